The terrain benchmarks time our COLLADA reader against Assimp, but the only figure they report besides the time is a vertex count. The two readers need not count vertices the same way, so that number cannot confirm that both read the same mesh. The times also cannot be related to the amount of text being parsed. Each of the four benchmarks should also report how many triangles it read and how many bytes of COLLADA text it got through per second. The existing vertex figures should stay as they are, and gathering the size should not count towards the measured time.

Both timing helpers, timeOurs and timeAssimp, keep a single count, vertices, and put it into state.counters after the loop. That is the only evidence in the output that a read produced anything, and it is weak evidence for a comparison. On our side the value is mesh.vertexCount, which mesh_data.h defines as the position count divided by three. On the Assimp side it is mNumVertices of the first mesh, and Assimp probably makes one vertex per polygon corner when it is only asked to triangulate.

A square made of two triangles with four shared positions shows the problem. Our side reports vertices as 4, while Assimp probably reports 6, although both have read the same square. With the present lines a reader of the results cannot tell this harmless difference from one reader dropping part of the mesh. With a triangle count, both sides should report 2, and the vertex figures remain 4 and probably 6 as before.

The second gap is scale. A time in milliseconds says nothing about the size of the document, so results stop being comparable once the terrain is rebuilt at another size. Google Benchmark already has SetBytesProcessed for this, which takes the total over all iterations and derives a rate. For a text of 3,000,000 bytes and 10 iterations I pass 30,000,000, and the library does the division. That is better than computing a rate by hand, because the library knows which clock the benchmark uses.

I put the two counts in a small struct, MeshCounts, and set all the figures in one function, reportCounts. The alternative is to repeat three reporting statements at the end of both helpers, but then the names or the byte calculation could drift apart, and the comparison depends on them matching. The text size becomes a parameter of timeOurs and timeAssimp, because the helpers only receive a callable and cannot know what it reads.

For the file pair I take the size from terrainText().size(), evaluated before the helper is entered and therefore before its timed loop starts. It costs one extra read of the file per run of the benchmark function, outside the measurement. std::filesystem::file_size would avoid that read, but it needs its own error handling, whereas terrainText already returns an empty vector on failure. For our text benchmark the size has to be taken before the terminating zero is pushed, otherwise our side would be credited with one byte more than Assimp for the same document.

On the Assimp side I sum mNumFaces over every mesh in the scene, because the importer may split a geometry into several meshes and the first one alone could then undercount. The sum restarts at zero in each iteration, so it describes the last read and does not grow with the iteration count. The vertex figure still comes from the first mesh, since existing results use it. The sum does sit inside the timed loop, but it is one addition per mesh and negligible next to an import. With aiProcess_Triangulate, polygons arrive as triangles; stray points or lines would still count as faces, but I do not expect a terrain to hold any.

When the terrain has not been built, terrainText returns an empty vector and the size is 0. The read then fails, the helper calls SkipWithError and returns before reportCounts, so no misleading zero rate appears. The comment in terrainText names only timeOurs as the place that reports the failure. Since both Assimp benchmarks now depend on that function too, the comment should name timeAssimp as well.

There is little here for a unit test to pin down, but a run should be checked for two things. The triangle figures should agree across all four benchmarks, and the vertex figures should match what the present lines give. If the triangle figures differ, the readers are not doing the same work, and the times should not be compared until that is explained.

@@ -1,7 +1,8 @@
 // The terrain mesh into an in-memory mesh: our COLLADA reader against Assimp's importer (only
 // aiProcess_Triangulate), neither touching OpenGL. Two pairs: from the file (each reads it from
 // disk every iteration) and from the file's text already in memory (ours parses a fresh copy,
-// since it parses in place; Assimp reads from the buffer).
+// since it parses in place; Assimp reads from the buffer). Each reports the vertices and the
+// triangles it read, and the bytes of COLLADA text it got through per second.
 #include "assets/collada_reader.h"
 #include "platform/file_read.h"
 
@@ -22,15 +23,29 @@
 std::vector<char> terrainText() {
     std::vector<uint8_t> bytes;
     if (readWholeFile(terrainPath, largestColladaFile, bytes)) {
-        return {}; // not read: timeOurs then says so
+        return {}; // not read: timeOurs or timeAssimp then says so
     }
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+// What one read made. Ours has one vertex per position and Assimp need not, so it is the
+// triangles that show whether both read the same mesh.
+struct MeshCounts {
+    int64_t vertices = 0;
+    int64_t triangles = 0;
+};
+
+// Reports the last read's counts and the rate, textBytes being the COLLADA text of one read.
+void reportCounts(benchmark::State& state, const MeshCounts& counts, size_t textBytes) {
+    state.counters["vertices"] = static_cast<double>(counts.vertices);
+    state.counters["triangles"] = static_cast<double>(counts.triangles);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+}
+
 // Times read(mesh) filling a fresh mesh, and freeing it (Assimp frees its last scene in the
 // next read, so that is timed on both sides).
-template <class Read> void timeOurs(benchmark::State& state, Read read) {
-    int64_t vertices = 0;
+template <class Read> void timeOurs(benchmark::State& state, size_t textBytes, Read read) {
+    MeshCounts counts;
     for (auto _ : state) {
         Mesh mesh{};
         if (!read(mesh)) {
@@ -38,17 +53,18 @@
             return;
         }
         benchmark::DoNotOptimize(mesh.vertices);
-        vertices = mesh.vertexCount;
+        counts.vertices = mesh.vertexCount;
+        counts.triangles = mesh.triangleCount;
         delete[] mesh.vertices;
         delete[] mesh.indices;
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    reportCounts(state, counts, textBytes);
 }
 
 // One importer for every iteration, so its set-up is not counted; each read frees the last scene.
-template <class Read> void timeAssimp(benchmark::State& state, Read read) {
+template <class Read> void timeAssimp(benchmark::State& state, size_t textBytes, Read read) {
     Assimp::Importer importer;
-    int64_t vertices = 0;
+    MeshCounts counts;
     for (auto _ : state) {
         const aiScene* scene = read(importer);
         if (scene == nullptr || scene->mNumMeshes == 0) {
@@ -56,19 +72,24 @@
             return;
         }
         benchmark::DoNotOptimize(scene->mMeshes[0]->mVertices);
-        vertices = scene->mMeshes[0]->mNumVertices;
+        counts.vertices = scene->mMeshes[0]->mNumVertices;
+        counts.triangles = 0; // of every mesh, should the importer split the terrain
+        for (unsigned int i = 0; i < scene->mNumMeshes; i++) {
+            counts.triangles += scene->mMeshes[i]->mNumFaces;
+        }
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    reportCounts(state, counts, textBytes);
 }
 
 // loadMesh short of the upload.
 void BM_TerrainFileOurs(benchmark::State& state) {
-    timeOurs(state, [](Mesh& mesh) { return !readColladaFile(terrainPath.c_str(), mesh); });
+    timeOurs(state, terrainText().size(),
+             [](Mesh& mesh) { return !readColladaFile(terrainPath.c_str(), mesh); });
 }
 BENCHMARK(BM_TerrainFileOurs)->Unit(benchmark::kMillisecond);
 
 void BM_TerrainFileAssimp(benchmark::State& state) {
-    timeAssimp(state, [](Assimp::Importer& importer) {
+    timeAssimp(state, terrainText().size(), [](Assimp::Importer& importer) {
         return importer.ReadFile(terrainPath, aiProcess_Triangulate);
     });
 }
@@ -76,8 +97,9 @@
 
 void BM_TerrainTextOurs(benchmark::State& state) {
     std::vector<char> original = terrainText();
+    const size_t textBytes = original.size(); // without the terminating zero, as Assimp's
     original.push_back('\0');
-    timeOurs(state, [&original](Mesh& mesh) {
+    timeOurs(state, textBytes, [&original](Mesh& mesh) {
         std::vector<char> text(original);
         return !readColladaMesh(text.data(), mesh);
     });
@@ -86,7 +108,7 @@
 
 void BM_TerrainTextAssimp(benchmark::State& state) {
     const std::vector<char> text = terrainText();
-    timeAssimp(state, [&text](Assimp::Importer& importer) {
+    timeAssimp(state, text.size(), [&text](Assimp::Importer& importer) {
         return importer.ReadFileFromMemory(text.data(), text.size(), aiProcess_Triangulate, "dae");
     });
 }
